The realistic start-up test claims that the listeners' callbacks arrive on the main thread, but it checks the thread for just two of them: the banner load on one network and the full-screen request on the other. A start, medium rectangle, interstitial, rewarded, zone configuration or ad view callback could arrive on a worker thread, or not arrive at all, without this test noticing directly. Have the test require each of these start-up callbacks on those two networks to arrive for the configured ad ids, on the main thread, and report which ones arrived if the wait runs out.

The test binds two handlers after the listeners' own, one on `on_banner_loaded` and one on `on_request_interstitial`. Each adds 1 to `off_main` when it runs on a thread other than `main`. Once the wait succeeds, the test expects `off_main` to be 0. The SDKs run in realistic mode, so that thread check is the heart of the test, yet it covers only two of the callbacks that the start-up chains go through.

There is a second weakness: a count of wrong-thread calls is also 0 when nothing is called. The wait looks at the ad layer's flags and stored ads, which the listeners probably set from these same callbacks, but the test never establishes that its own handlers ran. For the interstitial and rewarded ads of `applovin` it only asks the SDK for readiness, which says nothing about whether the corresponding load callback was delivered.

I want one record that answers both questions, so every watched handler goes through a small local lambda, `note`. It inserts a description of the callback into a set called `seen` and applies the existing thread comparison. The handlers cover the start and the four load callbacks on `applovin`, and the configuration, full-screen request and ad view load callbacks on `adcolony`. The two handlers there today become part of this group, so neither of their checks is lost.

The recorded text includes the unit or zone id, because the callback's name alone is too weak. `on_request_interstitial` serves both the interstitial zone and the rewarded zone, so a plain tick for that event would be satisfied by either one. With ids, the expected set needs both `full-screen zone-inter` and `full-screen zone-rewarded`. I use a set and not counts because the requirement is that each callback arrives; a repeated load of the same banner should not fail the test.

Suppose the medium rectangle's callback runs on a worker thread. At present no handler observes it, `off_main` stays 0 and the thread check passes. With the new handler, `off_main` becomes 1 and the check fails. Or suppose `max-rewarded` is ready in the SDK but its load callback is never delivered. At present the readiness check passes and the test does not notice. In the new version `seen` lacks `rewarded max-rewarded`, so the wait runs to its 5.0 limit and the assertion fails.

The comparison with the expected set belongs inside the wait, next to the existing conditions. The callbacks arrive over time, and the current wait does not require the interstitial and rewarded loads of `applovin`, so comparing straight after it could depend on which load finishes first. All the present conditions and the 5.0 limit stay. Since a bare false from the wait would not say which step is missing, the assertion also prints the contents of `seen`. The two comments that describe what the wait covers have to change as well, because they would otherwise be wrong.

The handlers are bound before `SetGDPRActivation(true)` and before any frame is stepped. The engine drains the main-thread queue as part of a frame, so even the earliest callbacks, the SDK start and the zone configuration, should find their handlers in place. The simulation gives a fill chance of 1.0 and a load time of 0.2 seconds, so every requested load should fill well within the limit. I leave the load-failure callbacks alone, since this setup should not produce any.

One limit remains: if a callback did run on a worker thread, `seen` and `off_main` would be written without a lock. The present counter already has that property, and it matters only when the behaviour under test is broken, so I do not add synchronisation to the passing case. The handlers still capture locals by reference, so the existing remark about the test body's lifetime now applies to all of them. What the test should pin down is nine entries in the expected set, `off_main` at 0, and both full-screen formats still ready in the SDK.

@@ -2,7 +2,10 @@
 // worker threads through the main-thread queue, as a phone SDK's do.
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,27 +54,48 @@
     // thread.
     const std::thread::id main = std::this_thread::get_id();
     int off_main = 0;
-    // Captures locals by reference, so it relies on the callbacks arriving while the test body is
-    // still running.
-    applovin.callbacks().on_banner_loaded.bind([&](const std::string&, const MaxAdInfo&) {
+    std::set<std::string> seen;  // the callbacks that ran, with their unit or zone id
+    // Captures locals by reference, as the handlers do, so it relies on the callbacks arriving
+    // while the test body is still running.
+    const auto note = [&](const std::string& callback) {
+        seen.insert(callback);
         off_main += std::this_thread::get_id() == main ? 0 : 1;
-    });
+    };
+    applovin.callbacks().on_sdk_initialized.bind([&](const MaxSdkConfiguration&) { note("sdk started"); });
+    applovin.callbacks().on_banner_loaded.bind(
+        [&](const std::string& unit, const MaxAdInfo&) { note("banner " + unit); });
+    applovin.callbacks().on_mrec_loaded.bind(
+        [&](const std::string& unit, const MaxAdInfo&) { note("mrec " + unit); });
+    applovin.callbacks().on_interstitial_loaded.bind(
+        [&](const std::string& unit, const MaxAdInfo&) { note("interstitial " + unit); });
+    applovin.callbacks().on_rewarded_loaded.bind(
+        [&](const std::string& unit, const MaxAdInfo&) { note("rewarded " + unit); });
+    adcolony.callbacks().on_configuration_completed.bind(
+        [&](const std::vector<AdColonyZone>&) { note("zones configured"); });
+    // One event serves both full-screen zones; the zone id tells them apart.
     adcolony.callbacks().on_request_interstitial.bind(
-        [&](const AdColonyAd&) { off_main += std::this_thread::get_id() == main ? 0 : 1; });
+        [&](const AdColonyAd& ad) { note("full-screen " + ad->zone_id); });
+    adcolony.callbacks().on_ad_view_loaded.bind(
+        [&](const AdColonyView& view) { note("view " + view->zone_id); });
+    const std::set<std::string> expected{
+        "sdk started",           "banner max-banner",         "mrec max-mrec",
+        "interstitial max-inter", "rewarded max-rewarded",     "zones configured",
+        "full-screen zone-inter", "full-screen zone-rewarded", "view zone-banner"};
 
     ads.SetGDPRActivation(true);
-    // Steps frames until the listed AppLovin and AdColony results are all present, and fails if
+    // Steps frames until the listed results and the expected callbacks are all present, and fails if
     // the limit of 5.0 passes first. Chartboost is not part of the condition.
     ASSERT_TRUE(t.step_until(
         [&] {
             return ads.ApplovinBannerLoaded && ads.Applovin_mRecBannerLoaded && ads.AdcolonyBannerLoaded &&
-                   ads.adcolony_Interstitial_Ad && ads.adcolony_RewardedVideo_Ad;
+                   ads.adcolony_Interstitial_Ad && ads.adcolony_RewardedVideo_Ad && seen == expected;
         },
-        5.0));
-    // Meaningful only after the wait: by then the banner and interstitial callbacks being counted
-    // have run.
+        5.0))
+        << "callbacks seen: " << ::testing::PrintToString(seen);
+    // Meaningful only after the wait: by then every expected callback has run at least once.
     EXPECT_EQ(off_main, 0);
-    // The wait did not cover these two AppLovin formats, so they are asked of the SDK itself.
+    // The wait covered only the load callbacks of these two formats, so their readiness is asked
+    // of the SDK itself.
     EXPECT_TRUE(applovin.is_interstitial_ready("max-inter"));
     EXPECT_TRUE(applovin.is_rewarded_ad_ready("max-rewarded"));
     t.step_frames(2);
